Colour fields in room data accept hex text only with two digits per channel, so the common short spellings such as "#f80" are refused with an error. Let colours also be written with one digit per channel, with or without alpha, and mean what they mean in CSS. A short colour containing a character that is not a hex digit must still be refused. Existing colours must read exactly as before.

FieldCodec<Color>::read takes text in two shapes only. The text must start with '#' and be either seven characters long for "#rrggbb" or nine for "#rrggbbaa". For any other length neither sscanf call runs, n stays 0, and the test n < 3 returns the error beginning "expected a colour". So "#f80" is refused today, although its meaning is well established: in CSS each digit stands for a pair of that same digit. Anyone who writes room data by hand is likely to try it.

I want to widen the short text before the existing parsing sees it, by doubling each digit. Then "#f80" becomes "#ff8800", and the length tests, the scan and the division by 255 apply as they stand. The alternative is two more sscanf branches with "%1x" and a separate scale of 15 or a multiplication by 17. That would put a second scaling rule beside the first, and the two would have to be kept in agreement. A small static function placed just before the reader keeps the header untouched and leaves one path from hex pairs to channels.

The digits have to be checked before doubling, because the n < 3 test alone is too weak for the form with alpha. Without a check, "#f80z" would widen to "#ff8800zz". The scan would then stop after three values, and the colour would be accepted with alpha still at its initial 255. So the helper returns any short text with a character that is not a hex digit unchanged. Its length is then neither seven nor nine, and the reader refuses it with the usual message. Seven and nine character texts also pass through the helper unchanged, so the result for those forms, including how leniently they are scanned, stays as it is.

Under the present lines "#f80" gives the error and leaves out as it was. Under the new ones it gives red 1, green 136 / 255 or about 0.533, blue 0 and alpha 1, the same as "#ff8800". In the same way "#f80c" reads as "#ff8800cc", with alpha 204 / 255, which is 0.8. I keep the error text as it is, since tests or tools may compare it, and it already names only the main spelling without mentioning the form with alpha. The comment on scaling deserves an example of the short form.

Nothing else has to follow. The write side of the colour codec produces an array of four numbers, so no short text ever reaches a state dump, and lists of colours gain the new spelling because they read each item through the same codec. A test should pin that "#f80" equals "#ff8800" and "#f80c" equals "#ff8800cc", that upper and lower case digits agree, and that "#f8z", "#f80z", "#f8" and "f80" are refused with the output untouched. It should also confirm that "#ff8000" still gives a green of about 0.502.

@@ -51,9 +51,22 @@
     return {};
 }
 
+// Widens the short colour forms "#rgb" and "#rgba" by doubling each digit, as CSS does: "#f80"
+// becomes "#ff8800" and "#f80c" becomes "#ff8800cc". Any other text comes back unchanged. So does a
+// short one with a character that is not a hex digit, which the reader then refuses by its length;
+// widened, "#f80z" would pass as an opaque colour.
+static std::string widenShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return s;
+    std::string wide = "#";
+    for (size_t i = 1; i < s.size(); ++i) wide.append(2, s[i]);
+    return wide;
+}
+
 std::string FieldCodec<Color>::read(const Json& j, Color& out, LoadContext&) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        // From here on a short form is its long equivalent, so only the long lengths are tested.
+        std::string s = widenShortHex(j.get<std::string>());
         unsigned r = 0, g = 0, b = 0, a = 255;
         int n = 0;
         if (s.size() == 7 && s[0] == '#')
@@ -62,7 +75,8 @@
             n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
         if (n < 3) return "expected a colour \"#rrggbb\" or [r, g, b, a]";
         // Hex pairs scale from 0..255 to 0..1, so "#ff8000" gives about (1, 0.502, 0) with alpha
-        // 1. The list form below takes its numbers unscaled.
+        // 1, and the short "#f80", read as "#ff8800", gives about (1, 0.533, 0). The list form
+        // below takes its numbers unscaled.
         out = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
         return {};
     }
